The date and time parsers pass the text being read and the position reached in it as two separate arguments through every matching helper. Each caller has to keep the two in step, and TextToTime also indexes the text and checks its end by hand between fields. In ParseWithFormat the value text and the format have the same type, so swapping them would compile. Keep the text and its reading position together, with the end-of-text checks made in one place. Every text must be accepted or refused as today, with the same resulting values.

The reading side of this code rests on a convention rather than a type. ReadNumber, MatchChar, MatchName, MatchMarker and ParseWithFormat all take a std::string_view named text and a size_t& named pos, and the two only mean something together. WholeNumber, TextToTime, ParseDateTime and ParseTimestamp each start their own pos at 0 and pass it along. Nothing ties a given pos to a given text except the care of whoever writes the call.

The cost shows in three ways. First, the bounds check is repeated: ReadNumber tests pos < text.size(), MatchChar tests it twice, and TextToTime tests it before looking at each optional separator. Second, the end-of-text condition is spelled pos == text.size() in one function and pos != text.size() or pos != t.size() in others. Third, ParseWithFormat takes the value text and the format as two string views, and MatchMarker does the same with the text and the marker, so exchanging them compiles without complaint.

None of this is a wrong result today. As I read these functions, they accept and refuse the right texts. The reason to act is that this code handles lenient blanks, optional markers and fields of varying width, and each further rule has to repeat the same index handling correctly. I therefore treat this as a restructuring and hold myself to identical results.

I add a small class, TextCursor, that owns the view and the position. It offers AtEnd, Rest, SkipBlanks and three calls that take something: TakeChar, TakePrefix and TakeNumber. A call that takes something either moves past what it found or returns false and leaves the position where it was. The current helpers already behave that way: ReadNumber does not move when it reads no digit, and MatchName and MatchMarker do not move without a match. The class turns that habit into a stated rule.

A lighter choice would be a string_view passed by reference and shortened from the front, which would also merge the two arguments into one. I decide against it because the value text would then still have the same type as the format and the marker, so a swapped call would remain easy to write. A distinct class with an explicit constructor rules that out, and it gives the bounds checks a home. FormatScanner already walks the format in the same manner, with a view and a position inside an object, so the two sides of ParseWithFormat end up alike.

I also leave out a general call that skips a number of characters. MatchName currently adds best_length to pos, which is safe only because the length comes from a name that has just matched. If MatchName remembers the best name as a view instead, it can finish with TakePrefix(best_name), and the cursor confirms the match before it moves. That compares one short name a second time, which is a negligible price for having no unchecked way to move. An empty prefix is refused, so the case without a match stays put.

MatchMarker becomes simpler with TakePrefix. Today it computes is_am and is_pm and then takes the longer half when both match, with AM winning a tie. Trying the longer half first and the other one second gives the same answer. If the AM text is "A" and the PM text is "AP", the input "AP" matches both at present, the size comparison rejects AM, and the result is 2 with two characters consumed. In the new form am.size() is 1 and pm.size() is 2, so PM is tried first, with the same result and the same position. The input "A" fails the PM test and returns 1 either way.

TextToTime gains the most. After the minutes it checks whether any text is left, requires a colon, steps over it, reads the seconds, and then repeats the pattern for the point and the milliseconds. With the cursor, the optional parts are simply taken when they are there, and one AtEnd test at the bottom refuses whatever remains. A wrong character no longer fails where the separator is expected but at that final test, and the caller sees false in both cases.

Take "9:30:15x" as an example. Under the present code, pos stands at 7 after the seconds, the text has 8 characters, t[7] is not a point, and the function returns false. Under the new code, TakeChar('.') returns false without moving, AtEnd is false because the x is still unread, and the function returns false. For "12:30:" both versions step over the second colon, find no digit for the seconds and fail.

A valid text follows the same route as before. For "01:05:00.250 PM" the marker loop removes PM, and trimming leaves "01:05:00.250". The numbers read are 1, 5, 0 and 250, and ApplyMeridian turns the hour into 13. The cursor reads the same four numbers from the same trimmed buffer. It holds only a view, but the buffer is a local array that lives until the function returns, so nothing dangles.

MatchChar keeps its name and its special treatment of blanks, because that leniency belongs to format texts and not to reading in general. A blank in the format still matches any run of blanks, including none, and any other character is compared without regard to ASCII case. ParseTimestamp calls MatchChar with a blank only to skip blanks, so it can call SkipBlanks directly, which says what it means. TextToTime can use TakeChar for its colon, since a colon has no case and is not a blank.

Two details need care so that nothing shifts. TakeNumber has to stop at max_digits even when more digits follow, because a format such as "yyyymmdd" relies on it: "20240115" must still read as 2024, 1 and 15. It also sets value to 0 when it finds no digit, as ReadNumber does. In ParseTimestamp the time format must still be applied only when text remains after the date, so that a date alone stays valid, and the cursor has to be created after PrepareText has trimmed the text.

The public signatures do not change. Import passes its own date and time formats to ParseDateTime and ParseTimestamp, and the statement layer of the C interface calls TextToDate with user text, and those calls compile and behave as before. Everything I touch apart from the three public parsers is local to this source file. When ParseWithFormat fails, it may still leave the cursor partway through the text, as it does with pos today, and both callers give up at that point.

The existing date_time_text_test.cpp should pass unchanged, and that is the first thing to check. Beyond it, a test should pin down the places where the control flow moves: a time with trailing junk after the minutes, the seconds and the milliseconds, and a time that ends in a bare colon or point. It should also cover a marker pair in which one text begins with the other, a long name that starts with its short form such as "June" and "Jun", and a timestamp with no time part, with one blank and with several. Each refused text should also leave date_time untouched.

@@ -7,7 +7,8 @@
  * tokens and appends the parts, while parsing walks them and fills a ParsedFields that
  * ComposeParsed then checks and encodes through the platform date functions. Every parse trims
  * blanks first and refuses texts longer than kMaxParsedTextLength, which also bounds the stack
- * buffers in TextToTime and TextToFloat.
+ * buffers in TextToTime and TextToFloat. The date and time parsers read through a TextCursor,
+ * which keeps a text and the position reached in it together.
  */
 #include "engine/util/date_time_text.h"
 
@@ -46,25 +47,61 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-// Reads 1 .. max_digits digits at pos.
-bool ReadNumber(std::string_view text, size_t& pos, int max_digits, int& value) {
-  int count = 0;
-  value = 0;
-  // Stops at max_digits even when more digits follow: "123" with a maximum of 2 reads 12 and
-  // leaves pos on the 3.
-  while (pos < text.size() && count < max_digits && IsDigit(text[pos])) {
-    value = value * 10 + (text[pos++] - '0');
-    ++count;
-  }
-  // Fails when not one digit was read; pos has not moved then.
-  return count > 0;
-}
+// A text being parsed together with the position reached in it. Each Take call either moves past
+// what it was asked for and returns true, or returns false and leaves the position as it was.
+class TextCursor {
+ public:
+  // Holds only a view, so the text must outlive the cursor.
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The text not read yet.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Moves past any run of blanks, also none.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // One character, without regard to ASCII case.
+  bool TakeChar(char c) {
+    if (AtEnd() || UpperAscii(text_[pos_]) != UpperAscii(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A whole word, without regard to ASCII case; an empty one is never taken.
+  bool TakePrefix(std::string_view prefix) {
+    if (prefix.empty() || !StartsWithNoCase(Rest(), prefix)) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+
+  // A number of 1 .. max_digits digits.
+  bool TakeNumber(int max_digits, int& value) {
+    int count = 0;
+    value = 0;
+    // Stops at max_digits even when more digits follow: "123" with a maximum of 2 reads 12 and
+    // leaves the position on the 3.
+    while (!AtEnd() && count < max_digits && IsDigit(text_[pos_])) {
+      value = value * 10 + (text_[pos_++] - '0');
+      ++count;
+    }
+    // Fails when not one digit was read; the position has not moved then.
+    return count > 0;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // A whole text of 1 .. max_digits digits.
 bool WholeNumber(std::string_view text, int max_digits, int& value) {
-  size_t pos = 0;
+  TextCursor cursor(text);
   // Needs at least one digit and the whole text consumed, so "123" with a maximum of 2 fails.
-  return ReadNumber(text, pos, max_digits, value) && pos == text.size();
+  return cursor.TakeNumber(max_digits, value) && cursor.AtEnd();
 }
 
 // Hours 0 and 12 both show as 12; 13 gives 1 and 23 gives 11.
@@ -348,68 +385,54 @@
 
 // One literal character: a blank matches any run of blanks (also none), anything else itself
 // without regard to ASCII case.
-bool MatchChar(std::string_view text, size_t& pos, char c) {
+bool MatchChar(TextCursor& cursor, char c) {
   // Blanks in the format are lenient: "d mmm" matches "5 Jan", "5   Jan" and "5Jan" alike.
-  if (IsBlank(c)) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return true;
-  }
-  if (pos < text.size() && UpperAscii(text[pos]) == UpperAscii(c)) {
-    ++pos;
-    return true;
-  }
-  return false;
+  if (!IsBlank(c)) return cursor.TakeChar(c);
+  cursor.SkipBlanks();
+  return true;
 }
 
 // The longest of the names (long and short lists alike) that the text continues with; its
 // index, or -1.
 template <size_t N>
-int MatchName(std::string_view text, size_t& pos, const std::array<std::string, N>& long_names,
+int MatchName(TextCursor& cursor, const std::array<std::string, N>& long_names,
               const std::array<std::string, N>& short_names) {
   // Both lists are searched and the longest match wins, so with the short name "Jun" and the long
   // name "June" the text "June 5" takes "June".
   int best = -1;
-  size_t best_length = 0;
+  std::string_view best_name;
   for (const auto* names : {&long_names, &short_names}) {
     for (size_t i = 0; i < N; ++i) {
       const std::string& name = (*names)[i];
-      // An empty name never matches, because its size must exceed best_length, which starts at 0.
-      if (name.size() > best_length && StartsWithNoCase(text.substr(pos), name)) {
+      // An empty name never matches, because it must be longer than best_name, which starts empty.
+      if (name.size() > best_name.size() && StartsWithNoCase(cursor.Rest(), name)) {
         best = int(i);
-        best_length = name.size();
+        best_name = name;
       }
     }
   }
-  // With no match best_length is 0, so pos stays put.
-  pos += best_length;
+  // With no match best_name is empty, so the cursor stays put.
+  cursor.TakePrefix(best_name);
   return best;
 }
 
 // The marker the text continues with (1 AM, 2 PM), or 0 when there is none.
-int MatchMarker(std::string_view text, size_t& pos, std::string_view marker,
-                const TFormatSettings& settings) {
+int MatchMarker(TextCursor& cursor, std::string_view marker, const TFormatSettings& settings) {
   std::string_view am = IsSettingsMarker(marker) ? std::string_view(settings.time_am_string)
                                                  : MarkerHalf(marker, false);
   std::string_view pm = IsSettingsMarker(marker) ? std::string_view(settings.time_pm_string)
                                                  : MarkerHalf(marker, true);
-  std::string_view rest = text.substr(pos);
-  // An empty half never matches.
-  const bool is_am = !am.empty() && StartsWithNoCase(rest, am);
-  const bool is_pm = !pm.empty() && StartsWithNoCase(rest, pm);
-  // When both halves match, the longer one is taken, with AM winning a tie, so a marker whose text
-  // begins with the other marker is still read whole.
-  if (is_am && (!is_pm || am.size() >= pm.size())) {
-    pos += am.size();
-    return 1;
-  }
-  if (is_pm) {
-    pos += pm.size();
-    return 2;
-  }
-  return 0;
-}
-
-bool ParseWithFormat(std::string_view text, size_t& pos, std::string_view format,
+  // The longer half is tried first, with AM first on a tie, so a marker whose text begins with the
+  // other marker is still read whole. An empty half never matches.
+  if (am.size() >= pm.size()) {
+    if (cursor.TakePrefix(am)) return 1;
+    return cursor.TakePrefix(pm) ? 2 : 0;
+  }
+  if (cursor.TakePrefix(pm)) return 2;
+  return cursor.TakePrefix(am) ? 1 : 0;
+}
+
+bool ParseWithFormat(TextCursor& cursor, std::string_view format,
                      const TFormatSettings& settings, ParsedFields& f) {
   FormatScanner scanner(format);
   Token t;
@@ -418,55 +441,55 @@
     switch (t.kind) {
       case Tok::kLiteral:
         for (char c : t.text)
-          if (!MatchChar(text, pos, c)) return false;
+          if (!MatchChar(cursor, c)) return false;
         break;
       case Tok::kDateSeparator:
-        if (!MatchChar(text, pos, settings.date_separator)) return false;
+        if (!MatchChar(cursor, settings.date_separator)) return false;
         break;
       case Tok::kTimeSeparator:
-        if (!MatchChar(text, pos, settings.time_separator)) return false;
+        if (!MatchChar(cursor, settings.time_separator)) return false;
         break;
       case Tok::kDay:
         // Day, month, hour, minute and second each read one or two digits whatever the format
         // width, so "d/m" also accepts "05/11".
-        if (!ReadNumber(text, pos, 2, f.day)) return false;
+        if (!cursor.TakeNumber(2, f.day)) return false;
         break;
       case Tok::kDayName: {
-        int index = MatchName(text, pos, settings.long_day_names, settings.short_day_names);
+        int index = MatchName(cursor, settings.long_day_names, settings.short_day_names);
         if (index < 0) return false;
         f.day_of_week = index + 1;
         break;
       }
       case Tok::kMonth:
-        if (!ReadNumber(text, pos, 2, f.month)) return false;
+        if (!cursor.TakeNumber(2, f.month)) return false;
         break;
       case Tok::kMonthName: {
-        int index = MatchName(text, pos, settings.long_month_names, settings.short_month_names);
+        int index = MatchName(cursor, settings.long_month_names, settings.short_month_names);
         if (index < 0) return false;
         f.month = index + 1;
         break;
       }
       case Tok::kYear:
-        if (!ReadNumber(text, pos, t.width, value)) return false;
+        if (!cursor.TakeNumber(t.width, value)) return false;
         // A width of 4 reads one to four digits and takes the year as read; a two-digit year below
         // 50 falls in the 2000s and any other in the 1900s, so 49 gives 2049 and 50 gives 1950.
         f.year = t.width == 4 ? value : value < 50 ? 2000 + value : 1900 + value;
         break;
       case Tok::kHour:
-        if (!ReadNumber(text, pos, 2, f.hour)) return false;
+        if (!cursor.TakeNumber(2, f.hour)) return false;
         break;
       case Tok::kMinute:
-        if (!ReadNumber(text, pos, 2, f.minute)) return false;
+        if (!cursor.TakeNumber(2, f.minute)) return false;
         break;
       case Tok::kSecond:
-        if (!ReadNumber(text, pos, 2, f.second)) return false;
+        if (!cursor.TakeNumber(2, f.second)) return false;
         break;
       case Tok::kMillisecond:
-        if (!ReadNumber(text, pos, 3, f.millisecond)) return false;
+        if (!cursor.TakeNumber(3, f.millisecond)) return false;
         break;
       case Tok::kMarker:
         // A missing marker is not an error: meridian stays 0 and the hour is read as 24-hour.
-        if (int meridian = MatchMarker(text, pos, t.text, settings)) f.meridian = meridian;
+        if (int meridian = MatchMarker(cursor, t.text, settings)) f.meridian = meridian;
         break;
       case Tok::kEra:
         break;
@@ -599,25 +622,18 @@
     }
     buffer[length++] = text[i];
   }
-  std::string_view t = TrimBlanks(std::string_view(buffer, length));
+  TextCursor cursor(TrimBlanks(std::string_view(buffer, length)));
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  size_t pos = 0;
   // A single digit is enough for each field, so "9:5" reads as 09:05; after the minutes only ":SS"
   // with an optional ".ZZZ" may follow.
-  if (!ReadNumber(t, pos, 2, hour) || !MatchChar(t, pos, ':') || !ReadNumber(t, pos, 2, minute))
+  if (!cursor.TakeNumber(2, hour) || !cursor.TakeChar(':') || !cursor.TakeNumber(2, minute))
     return false;
-  if (pos < t.size()) {
-    if (t[pos] != ':') return false;
-    ++pos;
-    if (!ReadNumber(t, pos, 2, second)) return false;
-    if (pos < t.size()) {
-      if (t[pos] != '.') return false;
-      ++pos;
-      if (!ReadNumber(t, pos, 3, millisecond)) return false;
-    }
-  }
-  // pos must reach the end; a marker applies the 12-hour rules, so "13:00 PM" fails.
-  if (pos != t.size() || !ApplyMeridian(meridian, hour)) return false;
+  if (cursor.TakeChar(':')) {
+    if (!cursor.TakeNumber(2, second)) return false;
+    if (cursor.TakeChar('.') && !cursor.TakeNumber(3, millisecond)) return false;
+  }
+  // Anything else left over fails here; a marker applies the 12-hour rules, so "13:00 PM" fails.
+  if (!cursor.AtEnd() || !ApplyMeridian(meridian, hour)) return false;
   return platform::TryEncodeTime(hour, minute, second, millisecond, date_time);
 }
 
@@ -683,9 +699,9 @@
                    double& date_time) {
   if (!PrepareText(text)) return false;
   ParsedFields fields;
-  size_t pos = 0;
+  TextCursor cursor(text);
   // Any text left unread fails the parse.
-  if (!ParseWithFormat(text, pos, format, settings, fields) || pos != text.size()) return false;
+  if (!ParseWithFormat(cursor, format, settings, fields) || !cursor.AtEnd()) return false;
   return ComposeParsed(fields, date_time);
 }
 
@@ -694,15 +710,15 @@
                     double& date_time) {
   if (!PrepareText(text)) return false;
   ParsedFields fields;
-  size_t pos = 0;
-  if (!ParseWithFormat(text, pos, date_format, settings, fields)) return false;
+  TextCursor cursor(text);
+  if (!ParseWithFormat(cursor, date_format, settings, fields)) return false;
   // The time is optional: a text that ends after the date gives a date alone; otherwise any blanks
   // are skipped before the time format.
-  if (pos < text.size()) {
-    MatchChar(text, pos, ' ');
-    if (!ParseWithFormat(text, pos, time_format, settings, fields)) return false;
-  }
-  if (pos != text.size()) return false;
+  if (!cursor.AtEnd()) {
+    cursor.SkipBlanks();
+    if (!ParseWithFormat(cursor, time_format, settings, fields)) return false;
+  }
+  if (!cursor.AtEnd()) return false;
   return ComposeParsed(fields, date_time);
 }
 
